The layered PSD tests check only one layer that reaches past the picture's border. It sticks out on the right, just its listed size is checked, and the check is skipped when ImageMagick is not installed. A marker dragged over the left, top or bottom edge could be saved with the wrong part kept and no test would notice.

Please cover markers that cross each edge and two opposite corners, and a layer larger than the picture. The tests should confirm that the part inside the picture is what gets saved, even without ImageMagick.

The need comes from how little the present tests say about a layer that does not fit on the picture. In the ImageMagick test, the layer placed at {40, 3} is 24 columns wide on a picture of 61 columns, so it is listed as 21x6 +40+3. That is the one case of cutting, and it is the easiest one: the layer keeps its own top-left pixel and its position, and only its width shrinks.

The left and top edges are harder. When a layer starts at a negative coordinate, the saver has to move the position to 0, shrink the size, and start reading the pixels further into the source. Three values have to agree, and a mistake in the last one leaves the size and position looking right. The headers say that whatever lies outside the document is cut off when it is written, so this is promised behaviour and deserves a check.

The first step is to extend the listing that ImageMagick gives. I add a marker at {-5, -2} and another at {30, 30}. The first loses 5 of its 24 columns and 2 of its 6 rows, so it should be listed as 19x4 +0+0. The second has only rows 30, 31 and 32 of a 33-row picture left to it, so it should be listed as 24x3 +30+30. Today the expected text ends after scene 3; with the two markers it goes on with scenes 4 and 5. The comment above it speaks of the last layer and the right edge, which would no longer be true, so it has to describe the three cut layers instead.

The listing has two limits. It reports geometry and says nothing about which pixels were kept, and the whole test is skipped when HaveImageMagick() is false. I therefore want a second check that needs no outside program and that does depend on the pixels.

One option is to have ImageMagick extract a layer and compare it with a cropped QImage. That would still be skipped without the tool, and it would bring in questions about how translucent pixels survive the trip through another format. Our own reader does not help directly either, because cpsd hands back the merged picture and offers no access to single layers.

What does help is that the writer is documented to give the same bytes for the same document. A marker that sticks out should be saved exactly like a marker that was cropped beforehand and placed where its remaining part begins. So I save both documents and compare the files. For the marker at {-5, -2}, the counterpart is Marker().copy of the rectangle that starts at column 5, row 2 and measures 19x4, placed at {0, 0}. If position, size or pixels differ, the layer data differs, and the comparison should fail.

The marker happens to suit this well. Its opaque blue tick fills column 0 and its red bar fills rows 2 and 3. With the marker at {-5, 10}, the correct part has no tick at all, while a saver that wrongly read from column 0 would still write one. With the marker at {10, -2}, the correct part has the bar in its first two rows, while a wrong read from row 0 would put two rows there that are transparent except for the tick. A size check alone would accept both mistakes, and the byte comparison should not.

I put the placements in a small table with the part that should remain written out as a literal rectangle. Computing that rectangle by intersecting the layer with the picture would be shorter, but it would repeat the very arithmetic that the test is meant to check. The table holds the four edges, the top left corner and the bottom right corner. At {50, 31}, for example, an 11x2 piece is left, since 61 - 50 is 11 and 33 - 31 is 2. SCOPED_TRACE names the edge, so a failure inside the loop tells which row it belongs to.

A layer larger than the picture is a separate case, because it is cut on all four sides at once. I use an 81x53 picture at {-10, -10}, whose inner part is the 61x33 area starting at column 10, row 10. Its pixels come from Merged, where nearly every position has its own colour, so a shifted read shows up there as well.

Comparing two files has one trap: two failed saves would both give empty bytes and compare as equal. The helper that saves a document therefore expects the save to succeed and reports its description, and each test also asserts that the first result is not empty before comparing. In the table test I load the file for the sticking-out marker with a fresh cpsd and expect the merged picture unchanged, because cutting a layer must not disturb the composite. A fresh reader also avoids relying on how one object treats a path that is written again and again.

I leave out a marker that lies wholly outside the picture. The headers do not say clearly what position such an empty layer gets, so an expectation there would be a guess. The saver itself stays as it is, and the existing expectations all remain, with the listing only growing longer. The rest is the two includes for QPoint and QRect, and an opening comment that mentions the cut layers, so that it still sums up what these tests cover.

@@ -1,11 +1,14 @@
 // Layered PSD saves as other programs see them: ImageMagick lists the layers and its reading
 // of the composite is the merged picture, pixel for pixel; the "psd" extension picks the
-// layered writer; a save into a folder that cannot be written fails and says so.
+// layered writer; a layer that reaches past the picture's edges is saved as the part inside;
+// a save into a folder that cannot be written fails and says so.
 #include "imaging/io/PictureSaver.h"
 #include "imaging/io/PsdSaver.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
     return layer;
 }
 
+// The 61x33 test picture with a single layer over it.
+LayeredPicture WithLayer(QPoint at, const QImage& pixels) {
+    LayeredPicture doc;
+    doc.merged = Merged(61, 33);
+    doc.layers.push_back({QStringLiteral("Marker"), at, pixels, true});
+    return doc;
+}
+
+// Saves the document to `path` and returns the file's bytes (none when the save failed).
+QByteArray SavedBytes(const LayeredPicture& doc, const QString& path) {
+    const SaveResult saved = SaveLayeredPsd(doc, path);
+    EXPECT_TRUE(saved.ok()) << saved.description.toStdString();
+    return saved.ok() ? ReadFile(path) : QByteArray();
+}
+
 TEST(PsdSave, ImageMagickSeesTheLayersAndTheMergedPicture) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
@@ -42,6 +60,8 @@
     doc.layers.push_back({QStringLiteral("Picture"), {0, 0}, Merged(61, 33), true});
     doc.layers.push_back({QStringLiteral("Distance 1 — 311px"), {10, 20}, Marker(), true});
     doc.layers.push_back({QStringLiteral("Colour 2 — #6C5CE7"), {40, 3}, Marker(), false});
+    doc.layers.push_back({QStringLiteral("Past the top left"), {-5, -2}, Marker(), true});
+    doc.layers.push_back({QStringLiteral("Past the bottom"), {30, 30}, Marker(), true});
     doc.privateData = QByteArrayLiteral("{\"version\":1}");
     const QString path = dir.filePath(QStringLiteral("markup.psd"));
     const SaveResult saved = SaveLayeredPsd(doc, path);
@@ -50,8 +70,11 @@
     const auto listed = ImageMagick(
         "identify", {QStringLiteral("-format"), QStringLiteral("%[scene] %wx%h %X%Y|"), path});
     ASSERT_TRUE(listed);
-    // The last layer reaches past the right edge and is cut to the picture's 61 columns.
-    EXPECT_EQ(listed->toStdString(), "0 61x33 +0+0|1 61x33 +0+0|2 24x6 +10+20|3 21x6 +40+3|");
+    // The last three layers reach past the right edge, the top left corner and the bottom edge,
+    // and are cut to the picture's 61 columns and 33 rows.
+    EXPECT_EQ(listed->toStdString(),
+              "0 61x33 +0+0|1 61x33 +0+0|2 24x6 +10+20|3 21x6 +40+3|"
+              "4 19x4 +0+0|5 24x3 +30+30|");
 
     const QString png = dir.filePath(QStringLiteral("composite.png"));
     ASSERT_TRUE(ImageMagick("convert", {path + QStringLiteral("[0]"), png}));
@@ -64,6 +87,42 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reader.PrivateResource().data()),
                          qsizetype(reader.PrivateResource().size())),
               doc.privateData);
+}
+
+// The same document always gives the same bytes, so a layer cut by the saver must give the file
+// that the layer cropped beforehand gives.
+TEST(PsdSave, ALayerPastAnEdgeIsSavedAsThePartInside) {
+    struct EdgeCase {
+        const char* edge;
+        QPoint at;     // where the 24x6 marker lies on the 61x33 picture
+        QRect inside;  // the part of the marker that the picture holds
+    };
+    const EdgeCase cases[] = {
+        {"left", {-5, 10}, {5, 0, 19, 6}},      {"top", {10, -2}, {0, 2, 24, 4}},
+        {"right", {40, 3}, {0, 0, 21, 6}},      {"bottom", {30, 30}, {0, 0, 24, 3}},
+        {"top left", {-5, -2}, {5, 2, 19, 4}},  {"bottom right", {50, 31}, {0, 0, 11, 2}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.psd"));
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QByteArray cut = SavedBytes(WithLayer(c.at, Marker()), path);
+        ASSERT_FALSE(cut.isEmpty());
+        cpsd reader;  // the composite is not touched by the cut
+        ASSERT_TRUE(reader.LoadPsdFile(path));
+        EXPECT_EQ(reader.Bitmap(), Merged(61, 33));
+        const QImage cropped = Marker().copy(c.inside);
+        EXPECT_EQ(SavedBytes(WithLayer(c.at + c.inside.topLeft(), cropped), path), cut);
+    }
+}
+
+TEST(PsdSave, ALayerLargerThanThePictureIsCutOnAllSides) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.psd"));
+    const QImage large = Merged(81, 53);
+    const QByteArray cut = SavedBytes(WithLayer({-10, -10}, large), path);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(SavedBytes(WithLayer({0, 0}, large.copy(10, 10, 61, 33)), path), cut);
 }
 
 TEST(PsdSave, ThePsdExtensionWritesAFlatPictureAsOneLayer) {
